The loopback tests never have the client send a command of its own. They see the recorder receive the sync, the login request and the keep-alive answers, but `sendPacket` and `sendPackets` stay untried over a real socket. Cover that path. Commands should arrive whole, in order and on the right connection, and groups should stay together while other threads send. Commands sent outside a login should be dropped. Also cover a recorder that reads late or stops reading, and a full send backlog. Operators' commands depend on this path, so a regression should fail here.

These tests run the client against the recorder emulator over loopback, but what they check is mostly what the client receives and how a connection ends. In `ReconnectsOnTheSameClient` the proof of a working second connection is a login notification and `connectionCount()`. Neither says whether a packet handed to the client then reaches the recorder, or on which connection. The whole path from `sendPacket` through the send queue and the socket has no case here.

That path has promises worth pinning. A packet is written whole and in order with others from the same thread, and a group given to `sendPackets` has nothing from another thread inside it. A packet sent while not logged in is dropped. What waits is bounded by `SendBacklogLimit`, and bytes that wait too long with none going out end the connection. Each of these can break without disturbing a login, so a test that stops at the login would stay green.

The recorder side is already suited to this. It records every packet with its connection index, type and payload, and `waitForPacket` returns the packets of one type in arrival order while it keeps the Qt event loop turning. So I can reuse `UnknownType` as the command type: no message has it, and neither side gives it a meaning of its own. The comment above the constant then has to say that the tests send it as well.

To build a packet I frame the bytes with the emulator's `framePacket` and write them at position 0 of a `Packet` created with exactly that size. The frame then fills the block, so its limit should be the end of the frame, which is the state `pack()` leaves. I choose this over building every packet with the client's own writer, because the expected bytes then come from an independent encoder. One empty packet still goes through `createWithMessageType` and `pack()`, so the client's own header is also checked against what the recorder parses.

For the payloads I want a pattern that shows misplaced chunks. A plain counter repeats every 256 bytes, so a shift by 4096 bytes would go unnoticed. Counting modulo 251 repeats on a prime, so a shift by any power of two changes the bytes. A seed per packet keeps two commands of the same size apart.

The sizes that matter sit around the 4096-byte step and above the stream's write buffer. `TcpByteStream::WriteBufferLimit` is 262144 bytes, so a payload of 262145 bytes cannot be taken by the stream in one piece and has to wait partly in the client's queue. All packets of that case together stay far below the 1048576 bytes of `SendBacklogLimit`, so even if none leaves before the last is queued, the bound does not interfere.

For the groups, three threads send 50 groups of three packets each, and a fourth thread sends 50 single packets, which makes 500 commands. Each payload names its sender, its turn and its place in the group. The check walks the recorded list and requires, for a group sender, three consecutive packets of the same turn, and turns that rise by one per sender. It expects no order between senders, because none is promised.

Dropping needs a command after the dropped one, since absence alone proves little. I send `{1}` before connecting, then `{2}` once logged in, then `{3}` and `{4}` after the disconnection has been delivered, then `{5}` on the second connection. The recorder must hold exactly `{2}` and `{5}`. A client that kept early commands and sent them after the login would give five entries. The silent recorder covers the state in between: the command is posted during a handshake that never completes, and once the connection has closed no command may have been recorded.

In the reconnect test the present checks give a connection count of 2 and then 3. I add a command on each of those connections: `{2}` must be recorded with connection index 1, and `{3}` with index 2. Bytes still going to the previous socket, or a queue carried over from it, would then fail the test, whereas the counts alone would still pass.

A recorder that does not read needs a way to be held. A login hook runs on the connection's own thread, so a hook that waits on a semaphore stops all reading on that connection. The danger is an assertion that returns early: the emulator joins its threads as it goes away, and a hook still waiting would hang the run. Making the semaphore a fixture member and closing it at the top of `TearDown` releases the hook on every way out, and the member outlives the recorder.

With that hold, twelve commands of 65536 payload bytes make 12 times 65544, which is 786528 bytes and below the bound whatever the kernel takes. Nothing may be recorded while the hook waits, and all twelve must arrive in order after one `signal()`. For the recorder that never reads again, I set the stall time to 500 ms and send the next packet only when `sendBacklog()` is back to 0. At most 65544 bytes ever wait, so the connection can end only because bytes stopped going out. `sendBacklog()` belongs to the network thread, so it is read in a task posted there. The promise carrying the result is shared, so it lives until the task is done with it.

The other limit is the bound itself. A packet of 1048576 bytes in all, 1048568 of them payload, fills it exactly and does not pass it, so it has to arrive and leave the client connected. One byte more would pass it, and the connection ends with `NetworkClientErrorStoppedReading`. The header of the client states the rule as a packet that would pass the bound, so I rely on equality being allowed. The second packet must not turn up at the recorder.

Two existing cases gain a send where it costs little. In the observer that holds the main thread, the present lines wait until three packets have been analyzed. A command sent from inside it must also reach the recorder while no events are served, so I poll `receivedCommands()` there instead of using a call that spins the event loop. The shared-thread client sends one command after its login, because its packets go through a different `NetworkThread` from the fixture's.

Keep-alive answers share the send queue with commands, so one more case interleaves 100 of each. Every command must keep its 1000 bytes and its place, and 100 empty answers must come back. I assert no order between an answer and a command, because they start on different threads. No existing check is loosened, and only timeouts that the client already lets tests set are shortened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -37,14 +38,31 @@
 using test::ClientObserver;
 using test::waitUntil;
 
-// A type that no message has: the base client hands it to its dispatch unread.
+// A type that no message has: the base client hands it to its dispatch unread, and the
+// recorder only records it. What the tests have the client send is of this type too.
 constexpr uint16_t UnknownType = 0x0999;
+
+// A packet ready to be sent, its bytes framed by the emulator's own encoder.
+std::shared_ptr<Packet> packedPacket(uint16_t type, const Bytes& payload) {
+  const Bytes frame = emulator::framePacket(type, payload);
+  auto packet = Packet::create(static_cast<int64_t>(frame.size()));
+  packet->pushBytes(frame.data(), static_cast<int64_t>(frame.size()), 0);
+  return packet;
+}
+
+// Bytes that repeat on a prime, so that a chunk out of its place shows.
+Bytes patternPayload(size_t size, int seed) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>((i + static_cast<size_t>(seed)) % 251);
+  return payload;
+}
 
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override { thread = std::make_shared<NetworkThread>(); }
 
   void TearDown() override {
+    readAgain.close();  // a recorder still held by its login hook goes on
     if (client) {
       // The disconnection is delivered on this thread: waited for here.
       size_t before = observer->count(NetworkDisconnectedNotification);
@@ -99,6 +117,37 @@
     return statuses;
   }
 
+  // From its next login on the recorder reads nothing until readAgain is signalled or
+  // closed: the hook holds the connection's own thread.
+  void recorderStopsReadingAfterLogin() {
+    recorder->addLoginHook([this](emulator::Session&) { readAgain.wait(); });
+  }
+
+  // The next command the recorder gets is this one, whole, on that connection.
+  void expectCommand(const Bytes& payload, int connection = 0) {
+    auto command = recorder->waitForPacket(UnknownType);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->connection, connection);
+    EXPECT_EQ(command->payload, payload);
+  }
+
+  // The payloads of the commands the recorder has so far, in arrival order.
+  std::vector<Bytes> receivedCommands() {
+    std::vector<Bytes> payloads;
+    for (const emulator::ReceivedPacket& packet : recorder->received())
+      if (packet.type == UnknownType) payloads.push_back(packet.payload);
+    return payloads;
+  }
+
+  // The client's send backlog, read on the network thread; 0 without a connection.
+  int64_t waitingToBeSent() {
+    auto waiting = std::make_shared<std::promise<int64_t>>();
+    auto result = waiting->get_future();
+    thread->post([this, waiting] { waiting->set_value(client->isDisconnected() ? 0 : client->sendBacklog()); });
+    return result.get();
+  }
+
+  Semaphore readAgain;
   std::shared_ptr<NetworkThread> thread;
   std::unique_ptr<RecorderEmulator> recorder;
   std::shared_ptr<test::TestClient> client;
@@ -405,9 +454,13 @@
   connect();
   ASSERT_TRUE(waitUntil([&] { return observer->count(NetworkLoginSucceedNotification) == 2; }));
   EXPECT_EQ(recorder->connectionCount(), 2);
+  client->sendPacket(packedPacket(UnknownType, {2}));
+  expectCommand({2}, 1);
   // Connecting a connected client disconnects it first, with reason 0.
   connect();
   ASSERT_TRUE(waitUntil([&] { return observer->count(NetworkLoginSucceedNotification) == 3; }));
+  client->sendPacket(packedPacket(UnknownType, {3}));
+  expectCommand({3}, 2);
   EXPECT_EQ(observer->count(NetworkDisconnectedNotification), 2u);
   EXPECT_EQ(observer->lastDisconnect()->reason, NetworkDisconnectionReasonLocal);
   EXPECT_EQ(recorder->connectionCount(), 3);
@@ -435,6 +488,114 @@
   ASSERT_TRUE(waitUntil([&] { return client->analyzed() == 5; }));
   EXPECT_EQ(client->analyzedTypes(), (std::vector<uint16_t>{MessageTypeAlive, UnknownType, MessageTypeAlive, MessageTypeAlive, MessageTypeLiveError}));
   EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(Loopback, CommandsOfManySizesArriveWholeAndInOrder) {
+  startRecorder();
+  connect();
+  ASSERT_TRUE(waitForLogin());
+  // The client's own header, with no payload after it.
+  auto empty = Packet::createWithMessageType(UnknownType, Packet::HeaderSize);
+  ASSERT_TRUE(empty);
+  empty->pack();
+  client->sendPacket(empty);
+  // The last is more than the stream takes at once; together they stay within the
+  // client's bound, even if none has gone when the last is queued.
+  const std::vector<size_t> sizes = {1, 8, 4095, 4096, 4097, 65536,
+                                     static_cast<size_t>(TcpByteStream::WriteBufferLimit) + 1};
+  for (size_t i = 0; i < sizes.size(); ++i)
+    client->sendPacket(packedPacket(UnknownType, patternPayload(sizes[i], static_cast<int>(i))));
+  expectCommand({});
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("payload of " + std::to_string(sizes[i]) + " bytes");
+    expectCommand(patternPayload(sizes[i], static_cast<int>(i)));
+  }
+  EXPECT_TRUE(client->isConnected());
+}
+
+// Three threads send groups of three packets and a fourth sends single ones: nothing
+// comes inside a group, and each thread's packets keep their order.
+TEST_F(Loopback, AGroupStaysTogetherWhileOtherThreadsSend) {
+  startRecorder();
+  connect();
+  ASSERT_TRUE(waitForLogin());
+  constexpr int groupThreads = 3;
+  constexpr int turns = 50;
+  constexpr int groupSize = 3;
+  // Each payload names its thread, its turn and its place in the group.
+  auto payloadOf = [](int sender, int turn, int part) {
+    return Bytes{static_cast<uint8_t>(sender), static_cast<uint8_t>(turn), static_cast<uint8_t>(part)};
+  };
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < groupThreads; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int turn = 0; turn < turns; ++turn) {
+        std::vector<std::shared_ptr<Packet>> group;
+        for (int part = 0; part < groupSize; ++part)
+          group.push_back(packedPacket(UnknownType, payloadOf(sender, turn, part)));
+        client->sendPackets(std::move(group));
+      }
+    });
+  }
+  senders.emplace_back([&] {
+    for (int turn = 0; turn < turns; ++turn)
+      client->sendPacket(packedPacket(UnknownType, payloadOf(groupThreads, turn, 0)));
+  });
+  for (std::thread& sender : senders) sender.join();
+
+  const size_t total = static_cast<size_t>(groupThreads * turns * groupSize + turns);
+  ASSERT_TRUE(waitUntil([&] { return receivedCommands().size() == total; }));
+  const std::vector<Bytes> commands = receivedCommands();
+  std::vector<int> nextTurn(groupThreads + 1, 0);
+  for (size_t i = 0; i < commands.size();) {
+    ASSERT_EQ(commands[i].size(), 3u) << i;
+    const int sender = commands[i][0];
+    ASSERT_LE(sender, groupThreads) << i;
+    const int parts = sender == groupThreads ? 1 : groupSize;
+    ASSERT_LE(i + static_cast<size_t>(parts), commands.size());
+    for (int part = 0; part < parts; ++part, ++i)
+      EXPECT_EQ(commands[i], payloadOf(sender, nextTurn[static_cast<size_t>(sender)], part)) << i;
+    ++nextTurn[static_cast<size_t>(sender)];
+  }
+  EXPECT_EQ(nextTurn, std::vector<int>(groupThreads + 1, turns));
+}
+
+TEST_F(Loopback, CommandsOutsideALoginAreDroppedNotKept) {
+  startRecorder();
+  makeClient();
+  client->sendPacket(packedPacket(UnknownType, {1}));
+  connect();
+  ASSERT_TRUE(waitForLogin());
+  client->sendPacket(packedPacket(UnknownType, {2}));
+  expectCommand({2});
+  client->disconnect();
+  ASSERT_TRUE(waitForDisconnects(1));
+  client->sendPackets({packedPacket(UnknownType, {3}), packedPacket(UnknownType, {4})});
+  connect();
+  ASSERT_TRUE(waitForLogin(2));
+  client->sendPacket(packedPacket(UnknownType, {5}));
+  expectCommand({5}, 1);
+  EXPECT_EQ(receivedCommands(), (std::vector<Bytes>{Bytes{2}, Bytes{5}}));
+}
+
+TEST_F(Loopback, KeepAliveAnswersComeBetweenCommandsNotInsideThem) {
+  startRecorder();
+  connect();
+  ASSERT_TRUE(waitForLogin());
+  constexpr int count = 100;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(recorder->send(MessageTypeAlive, {}));
+    client->sendPacket(packedPacket(UnknownType, patternPayload(1000, i)));
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    expectCommand(patternPayload(1000, i));
+  }
+  for (int i = 0; i < count; ++i) {
+    auto answer = recorder->waitForPacket(MessageTypeAlive);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_TRUE(answer->payload.empty());
+  }
 }
 
 // A recorder that logs in, then sends keep-alives as fast as the client takes them
@@ -472,6 +633,66 @@
   EXPECT_GT(client->largestSendBacklog(), NetworkClient::SendBacklogLimit - Packet::HeaderSize);
   EXPECT_LT(cut, NetworkClient::DefaultSendStallTimeout) << "flooded " << flooded.load() << " keep-alives";
   ASSERT_TRUE(recorder->waitForClosed(0));
+}
+
+TEST_F(Loopback, ARecorderThatReadsLateGetsEveryCommand) {
+  startRecorder();
+  recorderStopsReadingAfterLogin();
+  connect();
+  ASSERT_TRUE(waitForLogin());
+  // Within the client's bound together, whatever the kernel takes of them.
+  constexpr int count = 12;
+  for (int i = 0; i < count; ++i) client->sendPacket(packedPacket(UnknownType, patternPayload(65536, i)));
+  EXPECT_TRUE(receivedCommands().empty());
+  readAgain.signal();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    expectCommand(patternPayload(65536, i));
+  }
+  EXPECT_TRUE(client->isConnected());
+}
+
+// One command waits at a time, so the bound is never near: what ends the connection is
+// that the bytes of the last one stop going out.
+TEST_F(Loopback, ARecorderThatStopsReadingCommandsIsCutByTheStallTime) {
+  startRecorder();
+  recorderStopsReadingAfterLogin();
+  makeClient();
+  client->setSendStallTimeout(std::chrono::milliseconds(500));
+  connect();
+  ASSERT_TRUE(waitForLogin());
+  const Bytes payload = patternPayload(65536, 0);
+  for (int i = 0; i < 1024 && !client->isDisconnected(); ++i) {
+    client->sendPacket(packedPacket(UnknownType, payload));
+    ASSERT_TRUE(waitUntil([&] { return client->isDisconnected() || waitingToBeSent() == 0; }));
+  }
+  ASSERT_TRUE(waitForDisconnects(1));
+  auto last = observer->lastDisconnect();
+  EXPECT_EQ(last->reason, NetworkDisconnectionReasonStreamError);
+  ASSERT_TRUE(last->error);
+  EXPECT_EQ(last->error->code, NetworkClientErrorStoppedReading);
+  EXPECT_LE(client->largestSendBacklog(), Packet::HeaderSize + static_cast<int64_t>(payload.size()));
+  readAgain.close();
+  EXPECT_TRUE(recorder->waitForClosed(0));
+}
+
+TEST_F(Loopback, AFullBacklogGoesOutAndOneByteMoreEndsTheConnection) {
+  startRecorder();
+  connect();
+  ASSERT_TRUE(waitForLogin());
+  const size_t full = static_cast<size_t>(NetworkClient::SendBacklogLimit - Packet::HeaderSize);
+  client->sendPacket(packedPacket(UnknownType, patternPayload(full, 1)));
+  expectCommand(patternPayload(full, 1));
+  EXPECT_TRUE(client->isConnected());
+  client->sendPacket(packedPacket(UnknownType, patternPayload(full + 1, 2)));
+  ASSERT_TRUE(waitForDisconnects(1));
+  auto last = observer->lastDisconnect();
+  EXPECT_EQ(last->reason, NetworkDisconnectionReasonStreamError);
+  ASSERT_TRUE(last->error);
+  EXPECT_EQ(last->error->code, NetworkClientErrorStoppedReading);
+  EXPECT_LE(client->largestSendBacklog(), NetworkClient::SendBacklogLimit);
+  ASSERT_TRUE(recorder->waitForClosed(0));
+  EXPECT_EQ(receivedCommands().size(), 1u);
 }
 
 TEST_F(Loopback, ThePayloadCapHoldsOverTheSocket) {
@@ -524,12 +745,14 @@
   makeClient();
   client->setHandshakeTimeout(std::chrono::milliseconds(200));
   connect();
+  client->sendPacket(packedPacket(UnknownType, {1}));  // never logged in: dropped
   ASSERT_TRUE(waitForDisconnects(1));
   auto last = observer->lastDisconnect();
   EXPECT_EQ(last->reason, NetworkDisconnectionReasonStreamError);
   ASSERT_TRUE(last->error);
   EXPECT_EQ(last->error->code, NetworkClientErrorHandshakeTimedOut);
   EXPECT_TRUE(recorder->waitForClosed(0));
+  EXPECT_TRUE(receivedCommands().empty());
 }
 
 // An observer that holds the main thread holds no recorder: while it runs, the network
@@ -550,6 +773,10 @@
     // No events are served here: the wait only polls, as a busy main thread would.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (unknownAnalyzed() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // What the observer sends goes out while it still holds the main thread.
+    client->sendPacket(packedPacket(UnknownType, {9}));
+    while (receivedCommands().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_EQ(receivedCommands(), (std::vector<Bytes>{Bytes{9}}));
     analyzedDuringObserver = unknownAnalyzed();
   });
   connect();
@@ -582,6 +809,10 @@
   ClientObserver observer(*client);
   client->connectToHost("127.0.0.1", recorder.port(), "admin", "admin");
   ASSERT_TRUE(waitUntil([&] { return observer.count(NetworkLoginSucceedNotification) == 1; }));
+  client->sendPacket(packedPacket(UnknownType, {1, 2, 3}));
+  auto command = recorder.waitForPacket(UnknownType);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->payload, (Bytes{1, 2, 3}));
   client->disconnect();
   ASSERT_TRUE(waitUntil([&] { return observer.count(NetworkDisconnectedNotification) == 1; }));
 }
